The guide's test of "Open Extensions" does not cover a desktop where a browser of Chrome's family and a registered handler of "chrome:" addresses are both installed, nor the family's further browsers when each is installed by itself. Cover both. The page should open in the browser and not also in the handler, and every browser the manager looks for should be enough, so that a wrong choice of program is noticed.

The manager documents a precedence for the extensions page: it opens in Chrome or a browser of its family, and otherwise with the desktop's handler of the address. The handler row puts a single program on the PATH, `thorium`, registers it for "chrome:" addresses and expects `thorium` to be started. The row above it that installs `chrome` uses the `webBrowser` registry, which names nothing for "chrome:". So neither row makes the two routes compete, and a manager that asked the handler first would satisfy both.

The check after the click has a matching gap. It compares the calls recorded by `opensWith` and then requires `browser.calls` to be empty. That rules out the ordinary web browser, but it says nothing about another program from `tools`. Once a row installs two programs that can both show the page, the one that should stay idle has to be checked as well. I therefore go through `tools`, skip `opensWith`, and require that each remaining program has recorded no call. For a row with one tool equal to `opensWith` the loop checks nothing, so such rows mean what they meant before.

For the competing case I install `chrome` and `thorium` together, with the registry that names `thorium.desktop` for "chrome:". The expected program is `chrome`. Two rows now need that registry, so I give it a name instead of writing the script twice; the existing handler row keeps its values. If the manager wrongly chose the handler, the wait for the calls of `chrome` would fail. If it started both, the comparison for `chrome` would pass, and the new loop would fail on `thorium.calls`, provided that call is already recorded when the loop reads the file. That is the same limit the `browser.calls` check has.

For the family I take the names from `ChromePluginManager::chromeExecutables()`, which is public and static, and add one row per name. Each row installs only that program, uses the `webBrowser` registry and expects that same program to be started with the page. The name held in `chrome` is skipped because it already has such a row. A list written out here would need care whenever the manager learns another browser, while the manager's own list brings the new row with it. The cost is that a name dropped from that list also drops its row, so these rows show that each listed browser works, not which browsers belong in the list.

I leave out a row with two browsers of the family side by side. The manager's documentation does not say which of them wins, so an expectation there would fix an order that probably exists but is not promised. All the new rows keep the folder present and a folder handler registered, so the second step reads as it does in the `chrome` row with the `webBrowser` registry, and a failure points at the choice of program. The added run time is a few more rows, which seems acceptable for a choice the user meets on the first click.

@@ -248,11 +248,22 @@
             << QStringList { chrome } << webBrowser << true << true << true << chrome;
         QTest::addRow("only a web browser registered")
             << QStringList() << webBrowser << true << false << true << QString();
+        const QString handler = QStringLiteral("thorium");
+        const QByteArray chromeHandler("case \"$3\" in\ninode/directory) echo files.desktop;;\n"
+                                       "x-scheme-handler/chrome) echo thorium.desktop;;\nesac\n");
         QTest::addRow("a handler of chrome: addresses")
-            << QStringList { QStringLiteral("thorium") }
-            << QByteArray("case \"$3\" in\ninode/directory) echo files.desktop;;\n"
-                          "x-scheme-handler/chrome) echo thorium.desktop;;\nesac\n")
-            << true << true << true << QStringLiteral("thorium");
+            << QStringList { handler } << chromeHandler << true << true << true << handler;
+        // The handler is for a desktop without a browser of the family: beside one it stays idle.
+        QTest::addRow("Chrome beside a handler of chrome: addresses")
+            << QStringList { chrome, handler } << chromeHandler << true << true << true << chrome;
+        // Each further browser the manager looks for is enough by itself.
+        const QStringList family = ChromePluginManager::chromeExecutables();
+        for (const QString &name : family) {
+            if (name == chrome)
+                continue; // it has its row above
+            QTest::addRow("only %s of Chrome's family", qPrintable(name))
+                << QStringList { name } << webBrowser << true << true << true << name;
+        }
         QTest::addRow("xdg-open without a folder handler")
             << QStringList { chrome }
             << QByteArray("[ \"$3\" = x-scheme-handler/https ] && echo browser.desktop\nexit 0\n") << true
@@ -397,6 +408,13 @@
                 QTRY_COMPARE_WITH_TIMEOUT(guide.desktop.lines(opensWith + QStringLiteral(".calls")),
                     QStringList { QStringLiteral("chrome://extensions/") }, 20000);
                 QVERIFY(guide.desktop.lines(QStringLiteral("browser.calls")).isEmpty());
+                // Nor in another installed program that could have shown it.
+                for (const QString &name : tools) {
+                    if (name == opensWith)
+                        continue;
+                    QVERIFY2(guide.desktop.lines(name + QStringLiteral(".calls")).isEmpty(),
+                        qPrintable(name));
+                }
             }
         }
     }
